make_token in the token header benchmark repeats the same BIGNUM handling for the x and y coordinates of the P-256 key, then encodes each one separately while building the key set. State that extraction and encoding once, so the two coordinates cannot drift apart. The key set text must stay the same.

make_token generates a P-256 key and needs its public point in the jwks text. At present it declares bx and by, fetches both with EVP_PKEY_get_bn_param, pads each into a 32-byte array with BN_bn2binpad, and frees both. The arrays are then passed to b64url much later, when t.jwks is assembled. Each step appears twice, differing only in the parameter name and the variables, so a slip such as padding bx into y would be easy to make and hard to spot.

I put the whole sequence into one helper, jwk_coordinate, which takes the key and the parameter name and returns the base64url text. A helper that only filled a 32-byte array would also remove the BIGNUM duplication, but it would leave the width 32 and the b64url call repeated at the jwks line. The raw bytes serve no other purpose here, because signing goes through the EVP key itself, so returning the text is simpler. The r and s values of the signature stay as they are: they are borrowed from the ECDSA_SIG and share one 64-byte buffer, so they follow a different ownership pattern.

Both coordinates have to be read before EVP_PKEY_free(key), which runs ahead of the jwks assignment. I therefore call the helper right after key generation and keep the results in x and y. The padding matters too: a coordinate with a leading zero byte must still encode as 32 bytes. For illustration, a coordinate equal to 1 becomes 31 zero bytes and then 0x01 under the present lines. Its base64url text is 42 letters A followed by E, without padding characters. The helper performs the same calls with the same width, so it gives the same text.

The result of EVP_PKEY_get_bn_param is unchecked today and remains so, since this is purely a restructuring. No new test is needed: the benchmark passes the jwks to verify_token_at, and a wrong or swapped coordinate should make that call fail and stop the benchmark with its message.

@@ -63,18 +63,21 @@
     return out;
 }
 
+// A coordinate of the key's public point as a JWK holds it: 32 bytes, base64url.
+std::string jwk_coordinate(const EVP_PKEY* key, const char* name) {
+    BIGNUM* bn = nullptr;
+    EVP_PKEY_get_bn_param(key, name, &bn);
+    std::uint8_t bytes[32];
+    BN_bn2binpad(bn, bytes, 32);
+    BN_free(bn);
+    return b64url(bytes, 32);
+}
+
 SignedToken make_token(int shape, std::size_t size) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     if (key == nullptr) throw std::runtime_error("P-256 key");
-    BIGNUM* bx = nullptr;
-    BIGNUM* by = nullptr;
-    EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, &bx);
-    EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y, &by);
-    std::uint8_t x[32], y[32];
-    BN_bn2binpad(bx, x, 32);
-    BN_bn2binpad(by, y, 32);
-    BN_free(bx);
-    BN_free(by);
+    const std::string x = jwk_coordinate(key, OSSL_PKEY_PARAM_EC_PUB_X);
+    const std::string y = jwk_coordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y);
 
     SignedToken t;
     const std::string header = R"({"alg":"ES256","typ":"JWT","x":)" + filler(shape, size) + R"(,"kid":"k1"})";
@@ -99,8 +102,7 @@
     EVP_PKEY_free(key);
 
     t.token = input + "." + b64url(rs, 64);
-    t.jwks = R"({"keys":[{"kty":"EC","crv":"P-256","kid":"k1","x":")" + b64url(x, 32) + R"(","y":")" + b64url(y, 32) +
-             R"("}]})";
+    t.jwks = R"({"keys":[{"kty":"EC","crv":"P-256","kid":"k1","x":")" + x + R"(","y":")" + y + R"("}]})";
     return t;
 }
 
